The ParseSetCookie test says Max-Age beats Expires in either order but tries only Max-Age first. Its negative Max-Age and relative Path checks can also pass on results left by earlier calls. These checks should prove what their comments claim, so a parsing regression is caught.

The comment in the test promises that Max-Age wins over Expires in either order, but the only header that carries both attributes has Max-Age first. A parser that simply let the last attribute win would still be noticed there, while one that let the first win would not. With Max-Age=10 at time 1000 the right answer is 1010. The Expires date in the same header is 1623233894, so a wrong winner is easy to tell apart once the reversed header is parsed too.

The second weakness is that the calls share one Cookie and one pathGiven. The Max-Age=0 case expects expires to be 1, and the Max-Age=-5 case right after it expects 1 again. If ParseSetCookie returned true for -5 without writing expires, c would still hold 1 and the check would pass. The relative Path case is similar: its comment says pathGiven stays false, which suggests the flag is already false before the call, so a parser that forgot to write it would go unnoticed. The domain, path, name and value in c are probably also the expected ones already.

I could declare separate variables for every call, but resetting the shared outputs only where the old value equals the expected one keeps the test compact. For the reversed header and for -5 a default Cookie is enough, because its expires is 0 and the expected values are 1010 and 1. For Path=relative I give every field of c a value different from the expected one and set pathGiven to true. The comparison with the h.example cookie then holds only if the call writes the whole result, and pathGiven has to be turned to false by the call.

With a parser that leaves expires alone for -5, the check sees 1 today and passes; after the reset it sees 0 and fails. The expected values themselves do not change, and the header describes the path as "/" when no Path attribute is given, with pathGiven telling which case applies. The comment has to say that pathGiven becomes false, since it no longer starts that way.

@@ -71,8 +71,14 @@
   EXPECT_EQ(c, Make("h.example", "/", "k", "v"));
   EXPECT_FALSE(pathGiven);
 
-  // Max-Age wins over Expires in either order; zero or less means gone.
+  // Max-Age wins over Expires in either order; zero or less means gone. Where two neighbouring
+  // calls expect the same value, c is reset in between, so that the second check cannot pass on
+  // what the first call left behind.
   ASSERT_TRUE(ParseSetCookie("k=v; Max-Age=10; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+                             "h.example", false, 1000, &c));
+  EXPECT_EQ(c.expires, 1010);
+  c = Cookie();
+  ASSERT_TRUE(ParseSetCookie("k=v; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=10",
                              "h.example", false, 1000, &c));
   EXPECT_EQ(c.expires, 1010);
   ASSERT_TRUE(ParseSetCookie("k=v; expires=Wed, 09 Jun 2021 10:18:14 GMT", "h.example", false,
@@ -83,10 +89,14 @@
   // Max-Age of zero or below gives expires 1, a time long past, because 0 is the value for a
   // cookie with no expiry.
   EXPECT_EQ(c.expires, 1);
+  c = Cookie();
   ASSERT_TRUE(ParseSetCookie("k=v; Max-Age=-5", "h.example", false, 1000, &c));
   EXPECT_EQ(c.expires, 1);
   // An unreadable Max-Age is ignored, and a Path that does not start with / is treated as absent,
-  // so the default / is used and pathGiven stays false.
+  // so the default / is used and pathGiven becomes false. Both outputs start with other values,
+  // so the call itself has to write the expected ones.
+  c = Make("old.example", "/old", "old", "old", 1, true, true);
+  pathGiven = true;
   ASSERT_TRUE(ParseSetCookie("k=v; Max-Age=soon; Path=relative", "h.example", false, 1000, &c,
                              &pathGiven));
   EXPECT_EQ(c, Make("h.example", "/", "k", "v"));
